RecoverFileDeletel can also recover a file into a folder the caller holds open, handing back the errno of a failed create or write, but these tests only recover by path. The fake writers also ignore the scan type and the formatted flag of a recovery, so a wrong value would go unnoticed. Please cover recovery into an open folder: a normal recovery, a name that is already taken (also by a link), a failed read, and disks without a writer. Please also check that both kinds of recovery reach the right writer with the scan type and flag unchanged.

RecoverFileDeletel has two forms of RecvoeryFile. One takes an output path. The other takes a folder descriptor, a name and an optional pointer to an error, and it promises to create the file inside that folder without following a link. The tests here call the path form, so the promises of the folder form have no direct check in this suite.

There is a second gap in the fake writer itself. Its RecvoeryFile leaves the uint64_t and bool parameters unnamed, so the scan type and the formatted flag are dropped on arrival. The Calls struct has a list for reads and no place for recoveries. A test therefore has no way to see which values a recovery delivered.

A small example shows what that costs. Take an "ntfs" disk, scan type 0 and the flag false. Under the present fake, the writer behaves identically if the dispatch passes 2 instead of 0, or true instead of false: the same bytes reach the output and the same answer comes back. With a log entry the expected text is "writer3.RecvoeryFile 0", and either mistake changes that text.

I add a recoveries list next to reads instead of pushing both into one list. The read cases compare against the reads list, and mixing in recovery entries would make its meaning depend on what else a test does. A separate list also lets the check for disks without a writer say exactly what it means: no writer is asked to recover anything.

The fake logs at the top of RecvoeryFile, before it checks file and disk. If it logged only after a successful create, an empty list could mean either that no writer was called or that the writer was called and gave up early. Logging first removes that ambiguity. The entry carries the writer's number, the scan type and the word "formatted" when the flag is set, which follows the way a call is already described as text in this file.

The shared log outlives a single test, so the fixture has to clear the new list as well. Otherwise a recovery from an earlier test could appear in a later one and break the empty-list check. One extra clear beside the existing one in SetUp is enough, and the comment there about state leaking between tests still holds.

For the folder form I need a descriptor that is closed whichever way a test ends, including through a failed ASSERT. platform::FileDescriptor does that, and it comes with RecoveryOutput.h, which holds one as a member. A small openFolder helper wraps open with O_DIRECTORY and O_CLOEXEC, so each test opens the folder the same way and then asserts that the descriptor is valid.

The successful case must distinguish a file created through the descriptor from one created through a remembered path. Recovering into an untouched folder proves little, because both approaches give the same result. So the test opens "out", renames it to "moved", and creates a new "out" in its old place. The open descriptor still refers to the renamed folder, so photo.jpg must appear in "moved" and must not appear in the new "out".

That case asks for 18 bytes, and the fixture fills the reader with letters starting at 'a', so the expected content is "abcdefghijklmnopqr". With pieces of 4 bytes the progress list should have five entries: four full pieces and a last one of 2 bytes. The error variable starts at -1 and must come back as 0, which shows that the call really writes it on success. No present case produces these observations, because none passes a descriptor.

The same test then makes a recovery by path. RecoveryOutput::Target redirects every create on its thread while it lives, so a Target that outlived the folder call would send the next path recovery to the wrong place. Recovering 8 bytes to photo.jpg in the temporary folder and reading back "abcdefgh" pins down that the redirection ends with the call.

For taken names I use three entries: a regular file, a link to that file, and a link whose target does not exist. The output is created with O_CREAT and O_EXCL, and on that combination open fails with EEXIST for an existing name even when the name is a link. All three must therefore answer false with EEXIST. The dangling link matters because following it would create a new file elsewhere without overwriting anything, so the test also checks that "nowhere" still does not exist.

A failed read differs from a failed create or write. The error argument is described as the errno of the failed create or write, and 0 otherwise. When the reader fails at piece 3, the recovery must answer false while error is 0, and the 12 bytes of pieces 0, 1 and 2 stay in the file as "abcdefghijkl". I start error at -1 here too, so an argument left unset would fail the check.

The existing loop over disks without a writer is the natural place for the remaining folder case, because the disks are the same. Each one gets a second attempt through the open folder, under its own name starting with "y-", and must answer false with error 0 and leave nothing at that name. The loop also checks that the recoveries list is still empty, so the refusal comes from the dispatch itself. The existing stat check on the path output stays as it is.

Finally, one table drives both forms of RecvoeryFile through the same disks. Its rows use scan types 0 and 2 and both values of the flag, and each row expects two identical log entries, one per form. Running them side by side is better than two separate tests, because a difference between the forms then shows up in a single row. The outputs need distinct names, since a second create of the same name would be refused. All of this stays within the tests, so the recovery code behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Tests how RecoverFileDeletel picks a writer by volume kind and type and passes reads and
  * recoveries on to it. A registry is filled with fake writers, which take their bytes from one
- * shared reader and log their reads in one shared list. Recoveries go through the real
- * RecoveryOutput into a temporary folder, so file contents, permissions and progress are checked
- * end to end. The fixture resets the shared state before each test.
+ * shared reader and log their reads and recoveries in two shared lists. Recoveries go through the
+ * real RecoveryOutput into a temporary folder, by path or through an open folder, so file
+ * contents, permissions and progress are checked end to end. The fixture resets the shared state
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -46,6 +50,7 @@
 
 struct Calls {
     std::vector<std::string> reads;
+    std::vector<std::string> recoveries;
 };
 Calls& calls()
 {
@@ -65,9 +70,12 @@
         // compare.
         return std::vector<uint8_t>{uint8_t(N)};
     }
-    bool RecvoeryFile(const DeletedFilePtr& file, const DiskItemPtr& disk, uint64_t, bool,
+    bool RecvoeryFile(const DeletedFilePtr& file, const DiskItemPtr& disk, uint64_t scanType, bool formatted,
                       const std::string& path) override
     {
+        // Logged before anything can fail, so an empty list means that no writer was asked.
+        calls().recoveries.push_back("writer" + std::to_string(N) + ".RecvoeryFile " + std::to_string(scanType) +
+                                     (formatted ? " formatted" : ""));
         if (!file || !disk)
             return false;
         RecoveryOutput out(dataSource, file->FileSize, file->FileName);
@@ -145,6 +153,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder held open, as the recovery into an open folder needs it.
+platform::FileDescriptor openFolder(const std::string& path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class RecoverFileDeletelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +169,7 @@
         for (int i = 0; i < 20; ++i)
             reader().bytes.push_back(static_cast<uint8_t>('a' + i));
         calls().reads.clear();
+        calls().recoveries.clear();
         rf.setDataSource(&progress);
     }
     RecoverFileDeletel rf{registry()};
@@ -259,9 +274,100 @@
         EXPECT_FALSE(rf.RecvoeryFile(file(4), d, 2, false, out));
         struct stat st {};
         EXPECT_NE(::stat(out.c_str(), &st), 0);
+
+        const platform::FileDescriptor folder = openFolder(dir.path());
+        ASSERT_TRUE(folder.valid());
+        const std::string name = "y-" + d->VolumeKind;
+        int error = -1;
+        EXPECT_FALSE(rf.RecvoeryFile(file(4), d, 2, false, folder.get(), name, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(testsupport::pathExists(dir.file(name)));
+        EXPECT_TRUE(calls().recoveries.empty());
     }
     EXPECT_FALSE(rf.RecvoeryFile(nullptr, disk("exfat"), 2, false, dir.file("a")));
     EXPECT_FALSE(rf.RecvoeryFile(file(4), nullptr, 2, false, dir.file("b")));
+}
+
+TEST_F(RecoverFileDeletelTest, AnOpenFolderReceivesTheFile)
+{
+    // The folder is renamed while it is open and a new one takes its path, so only a file created
+    // through the descriptor ends up in "moved".
+    const std::string path = dir.file("out");
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    const platform::FileDescriptor folder = openFolder(path);
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    int error = -1;
+    ASSERT_TRUE(rf.RecvoeryFile(file(18), disk("exfat"), 2, false, folder.get(), "photo.jpg", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(slurp(dir.file("moved/photo.jpg")), "abcdefghijklmnopqr");
+    EXPECT_FALSE(testsupport::pathExists(path + "/photo.jpg"));
+    // 18 bytes in pieces of 4: four full pieces and one of 2 bytes.
+    EXPECT_EQ(progress.seen.size(), 5u);
+    // The folder counts for that one call; the next recovery by path goes to its own path.
+    ASSERT_TRUE(rf.RecvoeryFile(file(8), disk("exfat"), 2, false, dir.file("photo.jpg")));
+    EXPECT_EQ(slurp(dir.file("photo.jpg")), "abcdefgh");
+}
+
+TEST_F(RecoverFileDeletelTest, ATakenNameInAnOpenFolderIsRefusedWithItsErrno)
+{
+    std::ofstream(dir.file("taken")) << "keep me";
+    ASSERT_EQ(::symlink(dir.file("taken").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    const platform::FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    for (const char* name : {"taken", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(rf.RecvoeryFile(file(18), disk("exfat"), 2, false, folder.get(), name, &error));
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(slurp(dir.file("taken")), "keep me");
+    EXPECT_FALSE(testsupport::pathExists(dir.file("nowhere")));
+    EXPECT_TRUE(progress.seen.empty());
+}
+
+TEST_F(RecoverFileDeletelTest, AFailedReadIntoAnOpenFolderHasNoErrno)
+{
+    // Pieces 0, 1 and 2 are written (12 bytes); no create or write fails, so the error is 0.
+    reader().failAtPiece = 3;
+    const platform::FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    int error = -1;
+    EXPECT_FALSE(rf.RecvoeryFile(file(20), disk("exfat"), 2, false, folder.get(), "photo.jpg", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(slurp(dir.file("photo.jpg")), "abcdefghijkl");
+}
+
+TEST_F(RecoverFileDeletelTest, RecoveriesPassTheScanTypeAndTheFlagOn)
+{
+    struct {
+        const char* kind;
+        const char* type;
+        uint64_t scanType;
+        bool formatted;
+        const char* call;
+    } cases[] = {
+        {"exfat", "", 2, false, "writer1.RecvoeryFile 2"},
+        {"msdos", "MS-DOS (FAT32)", 0, false, "writer2.RecvoeryFile 0"},
+        {"ntfs", "", 0, false, "writer3.RecvoeryFile 0"},
+        {"ntfs", "", 2, true, "writer3.RecvoeryFile 2 formatted"},
+    };
+    const platform::FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls().recoveries.clear();
+        const std::string name = "f" + std::to_string(n++);
+        const DiskItemPtr d = disk(c.kind, c.type);
+        EXPECT_TRUE(rf.RecvoeryFile(file(4), d, c.scanType, c.formatted, dir.file(name + "-path")));
+        EXPECT_TRUE(rf.RecvoeryFile(file(4), d, c.scanType, c.formatted, folder.get(), name + "-folder"));
+        // One entry for each of the two forms, and both the same.
+        const std::vector<std::string> expected(2, c.call);
+        EXPECT_EQ(calls().recoveries, expected);
+    }
 }
 
 TEST_F(RecoverFileDeletelTest, WithoutADataSourceNothingIsReported)
